The large-array tests leave part of the shared-memory contract unchecked. `ShareOwnedValues`, which hands one array's memory to several parts, has no test here, although a mistake there means freed or leaked memory. Please cover what the parts read, how long the owner lives, a part that grows, and refusals for a wrong layout, a two-component part or too little room.

The refusal checks for the other two sharing calls run on empty arrays, so lost contents would go unnoticed; make them use arrays with values. Also cover `ShareLargeValues` when the longer array grows, when the shorter one is written, and when the longer one has two components.

The header promises three ways for arrays to share one block: `SetSharedLargeTupleCount`, `ShareLargeValues` and `ShareOwnedValues`. The first two have tests here. `ShareOwnedValues` has none, and it is the most delicate of the three. It takes memory that another array already owns, keeps its bookkeeping inside that memory, and must hold the owner until the last part lets go.

A mistake in that call would not necessarily show in a program that uses it. If the owner goes too early, the parts read freed memory that may still hold plausible values. If it never goes, a large block leaks quietly. So the tests have to look at the lifetime of the owner itself, as well as at the values.

For the lifetime I use a `vtkWeakPointer` to the owner. It does not count as a reference, and it becomes null when the object is destroyed. After the test drops its own `owner` pointer, the weak pointer must still be set, because the hand-over keeps the array. After the last part goes, it must be null. I could leave this to the memory checkers of a sanitizer run, but then an ordinary run would miss a leaked owner.

The caller chooses the offsets, and the rules for them are precise: multiples of 64, the first at least 128, and each at least 64 bytes past the end of the part before. Three tests need such offsets, so one helper, `LayOutParts`, computes them along with the bytes the owner needs. Numbers written by hand would be hard to check, and they would go wrong as soon as somebody changed a count.

The main test uses float, unsigned char and double parts with 1000003 values each, so that the ends of the first two parts fall off the 64-byte grid. The floats start at 128 and end at 4000140, so the bytes start at 4000256. Those end at 5000259, so the doubles start at 5000384, and the owner needs 13000408 bytes. That is above the 8 MiB of `kLargeBlockBytes`, so the owner's memory comes from the large path.

The values are written into the owner's memory before the hand-over, as the header describes. Writing through the parts afterwards would only show that the parts have some memory, whereas this order shows that each part reads from its own offset. I also compare the pointers, since a copy would give the same values but defeat the purpose of the call.

Next, the float part grows by one value. It has to move to memory of its own, keep its old values, and leave the byte part intact. The double part is released after that, and the owner must still be there for the bytes. Once the bytes go too, the owner must be destroyed while the grown float array stays readable.

One fixed order of release could hide a fault that favours the first or the last part. A second test therefore runs three times with three 64-bit integer parts, and each time a different part survives longest. Value `i` of part `p` is `10 * i + p`, so reading from a neighbour's range gives a wrong last digit instead of a match.

For refusals the header says that the call returns false and changes nothing. I use 1000 doubles per part, which puts the parts at 128 and 8192 and needs 16192 bytes, or 2024 doubles. An owner of 2023 doubles is one value short. An owner of 1024 doubles has 8192 bytes, so the first part fits and the second has no room at all. That last case matters because code that attaches parts one at a time could change the first before it notices the problem.

The refusal cases also cover an owner and a part in the structure-of-arrays layout and a part with two components. I leave out offsets that break the spacing rules, because the header states those as the caller's duty and does not clearly promise false for them. I also leave out running out of memory, since an absurd allocation may well abort a sanitizer run instead of returning null.

"Changing nothing" only means something when there is something to change. In the present refusal loop for `ShareLargeValues`, the arrays in the cases hold no values, so `before` is 0 and the count after the call is compared with 0. An implementation that emptied both arrays before returning false would pass. With 20 tuples of known values in each array beforehand, the same fault leaves 0 tuples where 20 are expected, and the check fails. The loop also looks at `part` now, which it has not done so far. The last case has a null part, so the part is skipped there.

The refusal of `SetSharedLargeTupleCount` has the same weakness: `plain` is expected to have 0 tuples and starts with 0. I keep that check and repeat the call with filled arrays, in both orders, so that the unsuitable array comes first once and last once. Two small helpers, `FillCounting` and `HoldsCounting`, write and compare the values through the `vtkDataArray` interface, so they work for both layouts and for any component count. The values stay below 251, so they would fit an unsigned char too.

`ShareLargeValues` has gaps in one direction. The test writes through `whole` and reads through `part`, but before either array goes it does not write through `part` and read through `whole`. It also grows `part` but never `whole`. I add both: a value written through `part` must appear in `whole`, and when `whole` grows, `part` must keep the block at the same address with its values. The refusal table has a two-component array as the part only, so I add it as the whole too, because the header asks for one component on both sides.

Every existing check stays, and the new ones rest on what the header states plus the usual behaviour of VTK arrays when they grow. The remaining assumption is that an owner which exactly fits its parts is accepted. That follows from the rule that only parts which do not fit are refused, and it makes the boundary tight: the exact size works, and one double less does not. The only new includes are `<cstddef>` for `size_t` and the VTK weak pointer header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include <vtkTypeInt64Array.h>
 #include <vtkUnsignedCharArray.h>
 #include <vtkUnsignedIntArray.h>
+#include <vtkWeakPointer.h>
 
 #include "platform/LargeArrays.h"
 
@@ -23,6 +25,44 @@
 
 bool OnHugePageBoundary(const void* p) {
     return reinterpret_cast<uintptr_t>(p) % kTwoMiB == 0;
+}
+
+// Known values for an array that a refused call must leave alone; they fit every numeric type here.
+double CountingValue(vtkDataArray* array, vtkIdType tuple, int component) {
+    return static_cast<double>((tuple * array->GetNumberOfComponents() + component) % 251);
+}
+
+void FillCounting(vtkDataArray* array, vtkIdType tuples) {
+    array->SetNumberOfTuples(tuples);
+    for (vtkIdType i = 0; i < tuples; ++i)
+        for (int k = 0; k < array->GetNumberOfComponents(); ++k)
+            array->SetComponent(i, k, CountingValue(array, i, k));
+}
+
+bool HoldsCounting(vtkDataArray* array, vtkIdType tuples) {
+    if (array->GetNumberOfTuples() != tuples) return false;
+    for (vtkIdType i = 0; i < tuples; ++i)
+        for (int k = 0; k < array->GetNumberOfComponents(); ++k)
+            if (array->GetComponent(i, k) != CountingValue(array, i, k)) return false;
+    return true;
+}
+
+// Places for the parts of ShareOwnedValues: on multiples of 64, the first at 128, each at least 64
+// bytes past the end of the part before. `bytes` is where the last part ends.
+struct OwnedLayout {
+    std::vector<size_t> offsets;
+    size_t bytes = 0;
+};
+
+OwnedLayout LayOutParts(const std::vector<vtkDataArray*>& parts, vtkIdType values) {
+    OwnedLayout layout;
+    size_t next = 128;
+    for (vtkDataArray* part : parts) {
+        layout.offsets.push_back(next);
+        layout.bytes = next + static_cast<size_t>(values) * static_cast<size_t>(part->GetDataTypeSize());
+        next = (layout.bytes + 64 + 63) / 64 * 64;
+    }
+    return layout;
 }
 
 // Large arrays of every layout the filters and readers write: the count is right, every value can be
@@ -138,6 +178,12 @@
     vtkNew<vtkFloatArray> plain;
     EXPECT_FALSE(platform::SetSharedLargeTupleCount({plain, split}, tuples));
     EXPECT_EQ(plain->GetNumberOfTuples(), 0);
+    FillCounting(plain, 20);
+    FillCounting(split, 20);
+    EXPECT_FALSE(platform::SetSharedLargeTupleCount({plain, split}, tuples));
+    EXPECT_FALSE(platform::SetSharedLargeTupleCount({split, plain}, tuples));
+    EXPECT_TRUE(HoldsCounting(plain, 20));
+    EXPECT_TRUE(HoldsCounting(split, 20));
     EXPECT_TRUE(platform::SetSharedLargeTupleCount({}, tuples));
 }
 
@@ -154,6 +200,8 @@
         EXPECT_EQ(part->GetPointer(0), whole->GetPointer(0));
         for (vtkIdType i = 0; i <= n; ++i) whole->SetValue(i, static_cast<int32_t>(i));
         EXPECT_EQ(part->GetValue(n - 1), n - 1);
+        part->SetValue(7, -7);  // written in place, so for both
+        EXPECT_EQ(whole->GetValue(7), -7);
         (wholeGoesFirst ? whole : part) = nullptr;
         vtkTypeInt32Array* kept = wholeGoesFirst ? part : whole;
         EXPECT_EQ(kept->GetValue(n - 1), n - 1);
@@ -172,6 +220,21 @@
     EXPECT_EQ(whole->GetValue(n), n);
     whole->SetValue(3, 33);
     EXPECT_EQ(part->GetValue(3), 3);
+
+    // The longer array grows: the shorter one stays where it is.
+    whole = vtkSmartPointer<vtkTypeInt32Array>::New();
+    part = vtkSmartPointer<vtkTypeInt32Array>::New();
+    ASSERT_TRUE(platform::ShareLargeValues(whole, n + 1, part, n));
+    for (vtkIdType i = 0; i <= n; ++i) whole->SetValue(i, static_cast<int32_t>(i));
+    const auto* block = part->GetPointer(0);
+    whole->InsertNextValue(-5);
+    EXPECT_TRUE(part->GetPointer(0) == block);
+    EXPECT_TRUE(whole->GetPointer(0) != block);
+    EXPECT_EQ(whole->GetValue(n), n);
+    EXPECT_EQ(whole->GetValue(n + 1), -5);
+    whole->SetValue(3, 33);
+    EXPECT_EQ(part->GetValue(3), 3);
+    EXPECT_EQ(part->GetValue(n - 1), n - 1);
 }
 
 TEST(LargeArrays, SharingRefusesArraysThatCannotHoldTheSameValues) {
@@ -189,15 +252,123 @@
         {"part longer than whole", int32(), int32(), 9, 10},
         {"one array twice", same, same, 10, 9},
         {"two components", int32(), pair, 10, 9},
+        {"two components in the whole", pair, int32(), 10, 9},
         {"not the standard layout", vtkSmartPointer<vtkSOADataArrayTemplate<double>>::New(),
          vtkSmartPointer<vtkSOADataArrayTemplate<double>>::New(), 10, 9},
         {"a negative count", int32(), int32(), -1, 0},
         {"no part", int32(), nullptr, 10, 9},
     };
     for (const Case& c : cases) {
+        FillCounting(c.whole, 20);
+        if (c.part) FillCounting(c.part, 20);
         const vtkIdType before = c.whole->GetNumberOfValues();
         EXPECT_FALSE(platform::ShareLargeValues(c.whole, c.values, c.part, c.partValues)) << c.what;
         EXPECT_EQ(c.whole->GetNumberOfValues(), before) << c.what;
+        EXPECT_TRUE(HoldsCounting(c.whole, 20)) << c.what;
+        if (c.part) EXPECT_TRUE(HoldsCounting(c.part, 20)) << c.what;
+    }
+}
+
+// Parts of several types over the memory of one array: each reads what was put at its offset before
+// the hand-over, one that grows leaves the others intact, and the owner goes with the last part.
+TEST(LargeArrays, OwnedMemoryServesItsPartsAndGoesWithTheLast) {
+    const vtkIdType n = 1000 * 1000 + 3;
+    auto floats = vtkSmartPointer<vtkFloatArray>::New();
+    auto bytes = vtkSmartPointer<vtkUnsignedCharArray>::New();
+    auto doubles = vtkSmartPointer<vtkDoubleArray>::New();
+    const OwnedLayout layout = LayOutParts({floats, bytes, doubles}, n);
+    auto owner = vtkSmartPointer<vtkUnsignedCharArray>::New();
+    ASSERT_TRUE(platform::SetLargeTupleCount(owner, static_cast<vtkIdType>(layout.bytes)));
+    auto* f = reinterpret_cast<float*>(owner->GetPointer(0) + layout.offsets[0]);
+    unsigned char* b = owner->GetPointer(0) + layout.offsets[1];
+    auto* d = reinterpret_cast<double*>(owner->GetPointer(0) + layout.offsets[2]);
+    for (vtkIdType i = 0; i < n; ++i) {
+        f[i] = 0.5f * i;
+        b[i] = static_cast<unsigned char>(i % 251);
+        d[i] = -2.0 * i;
+    }
+
+    const vtkWeakPointer<vtkUnsignedCharArray> watched(owner.Get());
+    ASSERT_TRUE(platform::ShareOwnedValues(owner, {floats, bytes, doubles}, layout.offsets, n));
+    owner = nullptr;
+    ASSERT_NE(watched.GetPointer(), nullptr);
+    EXPECT_TRUE(floats->GetPointer(0) == f);
+    EXPECT_TRUE(bytes->GetPointer(0) == b);
+    EXPECT_TRUE(doubles->GetPointer(0) == d);
+    EXPECT_EQ(floats->GetNumberOfValues(), n);
+    EXPECT_EQ(bytes->GetNumberOfValues(), n);
+    EXPECT_EQ(doubles->GetNumberOfValues(), n);
+    for (vtkIdType i : {vtkIdType(0), vtkIdType(1), n / 2, n - 1}) {
+        EXPECT_EQ(floats->GetValue(i), 0.5f * i);
+        EXPECT_EQ(bytes->GetValue(i), static_cast<unsigned char>(i % 251));
+        EXPECT_EQ(doubles->GetValue(i), -2.0 * i);
+    }
+
+    floats->InsertNextValue(7.0f);  // moves to memory of its own
+    EXPECT_TRUE(floats->GetPointer(0) != f);
+    EXPECT_EQ(floats->GetValue(n - 1), 0.5f * (n - 1));
+    doubles = nullptr;
+    ASSERT_NE(watched.GetPointer(), nullptr);
+    EXPECT_EQ(bytes->GetValue(n - 1), static_cast<unsigned char>((n - 1) % 251));
+    bytes = nullptr;
+    EXPECT_EQ(watched.GetPointer(), nullptr);
+    EXPECT_EQ(floats->GetValue(n), 7.0f);
+}
+
+// Whichever part stays longest keeps the owner, and its own values.
+TEST(LargeArrays, OwnedMemoryStaysForWhicheverPartIsLast) {
+    const vtkIdType n = 500 * 1000;
+    for (size_t last = 0; last < 3; ++last) {
+        std::vector<vtkSmartPointer<vtkTypeInt64Array>> parts;
+        for (int p = 0; p < 3; ++p) parts.push_back(vtkSmartPointer<vtkTypeInt64Array>::New());
+        const OwnedLayout layout = LayOutParts({parts[0], parts[1], parts[2]}, n);
+        auto owner = vtkSmartPointer<vtkUnsignedCharArray>::New();
+        ASSERT_TRUE(platform::SetLargeTupleCount(owner, static_cast<vtkIdType>(layout.bytes)));
+        for (size_t p = 0; p < 3; ++p) {
+            auto* at = reinterpret_cast<vtkTypeInt64*>(owner->GetPointer(0) + layout.offsets[p]);
+            for (vtkIdType i = 0; i < n; ++i) at[i] = 10 * i + static_cast<vtkTypeInt64>(p);
+        }
+        const vtkWeakPointer<vtkUnsignedCharArray> watched(owner.Get());
+        ASSERT_TRUE(platform::ShareOwnedValues(owner, {parts[0], parts[1], parts[2]}, layout.offsets, n));
+        owner = nullptr;
+        for (size_t p = 0; p < 3; ++p)
+            if (p != last) parts[p] = nullptr;
+        ASSERT_NE(watched.GetPointer(), nullptr) << last;
+        for (vtkIdType i : {vtkIdType(0), n / 2, n - 1})
+            EXPECT_EQ(parts[last]->GetValue(i), 10 * i + static_cast<vtkTypeInt64>(last));
+        parts[last] = nullptr;
+        EXPECT_EQ(watched.GetPointer(), nullptr) << last;
+    }
+}
+
+TEST(LargeArrays, HandOverRefusesWhatItCannotServeAndChangesNothing) {
+    const vtkIdType n = 1000;
+    auto doubles = [] { return vtkSmartPointer<vtkDoubleArray>::New(); };
+    auto split = [] { return vtkSmartPointer<vtkSOADataArrayTemplate<double>>::New(); };
+    auto pair = doubles();
+    pair->SetNumberOfComponents(2);
+    struct Case {
+        const char* what;
+        vtkSmartPointer<vtkDataArray> owner, first, second;
+        vtkIdType missing;  // doubles the owner lacks for both parts to fit
+    };
+    const Case cases[] = {
+        {"owner not of the standard layout", split(), doubles(), doubles(), 0},
+        {"part not of the standard layout", doubles(), doubles(), split(), 0},
+        {"part of two components", doubles(), doubles(), pair, 0},
+        {"one value short", doubles(), doubles(), doubles(), 1},
+        {"room for the first part only", doubles(), doubles(), doubles(), 1000},
+    };
+    for (const Case& c : cases) {
+        const OwnedLayout layout = LayOutParts({c.first, c.second}, n);
+        const vtkIdType held = static_cast<vtkIdType>(layout.bytes / sizeof(double)) - c.missing;
+        FillCounting(c.owner, held);
+        FillCounting(c.first, 20);
+        FillCounting(c.second, 20);
+        EXPECT_FALSE(platform::ShareOwnedValues(c.owner, {c.first, c.second}, layout.offsets, n)) << c.what;
+        EXPECT_TRUE(HoldsCounting(c.owner, held)) << c.what;
+        EXPECT_TRUE(HoldsCounting(c.first, 20)) << c.what;
+        EXPECT_TRUE(HoldsCounting(c.second, 20)) << c.what;
     }
 }
 
